The wide-character path functions of the file manager are exercised almost entirely with ASCII names. A conversion that mangles any other character would therefore still pass for sizes, copies, moves, deletions and listings. Two wide functions, the path-validity query and the create-if-needed call, are not exercised at all. Nor do the tests say what the operations that change the disk do with a wide path that has no UTF-8 form. Please cover both: names outside ASCII must reach the right entry on disk, and an unconvertible path must fail, be logged and leave the folder untouched.

The W forms take wide paths, which the interface defines as UTF-32, and turn them into UTF-8 before they touch the disk. That conversion is the only thing that separates them from the plain forms, so it is what their tests should put under strain. At present the size check uses `sized`, the copy goes from `src.bin` to `w.bin`, the folder removal uses `w`, and the listing uses `folder`. Each of those names is pure ASCII.

ASCII hides most conversion mistakes, because each character becomes one byte of the same value. The name `w.bin` comes out as the same five bytes whether the code encodes UTF-8 properly or just keeps the low byte of each wide character. The present checks cannot tell these two implementations apart. The one exception in these lines is `QVFileManagerCreateDirectoryW`, which gets a path ending in `\u00e9` and is checked against `wide/é`.

That exception covers a two-byte character only. A three-byte or four-byte sequence takes other branches in any encoder, and the character above U+FFFF is where code written with 16-bit wide characters in mind tends to go wrong. I want one name that crosses all three lengths: U+00DF, U+65E5 and U+1F4C4. In UTF-8 this is nine bytes, `c3 9f`, `e6 97 a5` and `f0 9f 93 84`. Keeping low bytes would give `df e5 c4` instead, which is three bytes and a different entry.

I keep the two spellings in the fixture as `utf8Name` and `wideName`, and the narrow one is written as byte escapes. The expected bytes then stand in the test itself and do not depend on the encoding of the source file. None of the three characters has a canonical decomposition, so a file system that normalises names should not change them. That matters for the listing, which compares the returned text exactly.

The existing checks often build a wide path with `fs::path(at(...)).wstring()`. I could pass the new name through the same call, but then the standard library would do the widening, and a failure could come from either side. The new `wideAt` helper uses that call only for `dir` and appends the wide name as given. The interesting characters therefore go straight from a wide literal into the function under test.

With such a name, the set-up and the verification have to use the narrow spelling. A test that creates and checks everything through W calls would pass even if both misspell the name in the same way. So the file is made with `touch(at(utf8Name), ...)`, the W function is called with `wideAt(wideName)`, and the outcome is read back through `at`. For the size check this means five bytes written under the narrow name and 5 expected from `QVFileManagerFileSizeW`. With a misspelled path the function would answer 0, which the interface gives for a size that cannot be read.

Deletion needs special care. `QVFileManagerDeleteItemW` answers true when nothing is at the path afterwards, and that includes the case where nothing was there to begin with. A wrongly converted name would therefore report success and leave the real file behind. The return value alone proves little, so the test also checks that `at(utf8Name)` is gone. `qv_removeDirW` then gets a folder that holds a subfolder of the same name.

For copying I use both `QVFileManagerCopyItemW` and `qv_copy_dynamicW`. The second is a separate wide entry point, and its conversion of two paths may well be code of its own. Each copy is compared with `payload`, so a target created under another name shows up as an empty read. For moving, a plain file goes into a folder that carries the special name, and the file takes that name as well. Listing the folder then checks both directions at once: the wide path has to find it, and the single entry has to come back as the UTF-8 bytes.

`QVFileManagerIsPathValidW` and `QVFileManagerCreateDirectoryIfNeedW` belong in the same round. The first should refuse a regular file and accept a folder, so I check one of each. The second should make a missing parent and succeed again on a second call, when the folder already exists. Both expectations follow from what the interface promises.

The other half is a path that cannot be converted. A lone surrogate, 0xD800, has no UTF-8 form. The interface says that such W paths fail with the function's failure value and put `wcstombs failed` in the log. This matters most for the calls that change the disk. If a conversion stopped at the bad character and handed on what it had so far, the path `dir` plus a slash plus 0xD800 would become `dir` plus a slash. The delete would then aim at the whole folder instead of at one impossible entry.

I deliberately put the surrogate directly after the slash for this reason. In that position a truncated path is a real and valid one: the existence query would say yes, the listing would return an array, and the deletion would succeed. A surrogate after other letters would only lead to a missing name, where several functions fail anyway for the wrong reason. The position makes the test sensitive to exactly the dangerous mistake.

These cases all have the same shape, so I write them as a table of names and callables in one new test. A row answers whether the call gave its own failure value, because that value differs: false for most, -1 for `qv_removeDirW`, null for the listing and 0 for the size. Copies and moves appear twice, once with the bad path as the source and once as the target. The callables capture local paths, so I use `std::function`, which needs the `<functional>` header. Spreading the cases over the other tests would repeat the log handling many times.

For the log I require that the text contains `wcstombs failed` and do not compare it as a whole. The interface promises the message, but it does not say how often it appears when a call converts more than once, which the create-if-needed form might do. A fresh `LogCapture` per row keeps one case from satisfying another, and `finish()` also records a failure if anything reaches standard error. Even for a size of 0, which a missing file also gives, the message shows that the conversion was what failed.

After the table I list the folder with the standard library and expect `src` as its only entry, still holding `payload`. This catches a target made by a failed copy, a source lost to a failed move, and a folder created under a shortened or replaced name. None of this needs a change in the file manager as far as its interface goes, since every expectation restates a documented result. The checks already in place keep their values, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -57,6 +58,12 @@
     void TearDown() override { fs::current_path(previousCwd); }
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // at() for the W forms. The name is passed on as it is, so only the function under test
+    // converts it.
+    std::wstring wideAt(const std::wstring& name) const
+    {
+        return fs::path(dir).wstring() + L"/" + name;
+    }
     // Replaces a file that is already there. The parent folder has to exist first, since a failed
     // open goes unnoticed here.
     static void touch(const std::string& path, const std::string& bytes = "x")
@@ -78,6 +85,12 @@
     testsupport::TempFolder temp{"qvfilemanager"};
     std::string dir;
     fs::path previousCwd;
+    // One name in two spellings: the bytes on disk and the wide characters. Its characters take
+    // two, three and four bytes in UTF-8, so a conversion that is right only for ASCII misses it.
+    const std::string utf8Name = "\xc3\x9f\xe6\x97\xa5\xf0\x9f\x93\x84";
+    const std::wstring wideName = L"\u00df\u65e5\U0001f4c4";
+    // Half of a surrogate pair has no UTF-8 form, so a path holding it does not convert.
+    const std::wstring loneSurrogate = std::wstring(1, wchar_t{0xD800});
 };
 
 TEST_F(QVFileManagerTest, Dirname)
@@ -173,6 +186,11 @@
     const std::wstring widePath = std::wstring(wideBase.begin(), wideBase.end()) + L"\u00e9";
     EXPECT_TRUE(QVFileManagerCreateDirectoryW(widePath.c_str()));
     EXPECT_TRUE(fs::is_directory(at("wide/é")));
+    // IfNeedW makes the missing parent too, and a second call is content with what it finds.
+    const std::wstring neededPath = wideAt(L"need/" + wideName);
+    EXPECT_TRUE(QVFileManagerCreateDirectoryIfNeedW(neededPath.c_str()));
+    EXPECT_TRUE(fs::is_directory(at("need/" + utf8Name)));
+    EXPECT_TRUE(QVFileManagerCreateDirectoryIfNeedW(neededPath.c_str()));
     EXPECT_TRUE(QVMakeSureFolderPathExists(_QVStringFromChar(at("m/n").c_str())));
     EXPECT_TRUE(fs::is_directory(at("m/n")));
     EXPECT_FALSE(QVFileManagerCreateDirectoryS(nullptr));
@@ -221,6 +239,17 @@
     EXPECT_EQ(QVFileManagerFileSizeC(at("sized").c_str()), 1234);
     EXPECT_EQ(QVFileManagerFileSizeS(_QVStringFromChar(at("sized").c_str())), 1234);
     EXPECT_EQ(QVFileManagerFileSizeW(fs::path(at("sized")).wstring().c_str()), 1234);
+    // The wide queries have to find a name outside ASCII too. As a path, a folder is valid and a
+    // regular file is not.
+    touch(at(utf8Name), "12345");
+    const std::wstring wideFile = wideAt(wideName);
+    bool isFolder = true;
+    EXPECT_TRUE(QVFileManagerIsExistItemW(wideFile.c_str(), &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(QVFileManagerFileSizeW(wideFile.c_str()), 5);
+    EXPECT_FALSE(QVFileManagerIsPathValidW(wideFile.c_str()));
+    fs::create_directory(at(utf8Name + ".d"));
+    EXPECT_TRUE(QVFileManagerIsPathValidW(wideAt(wideName + L".d").c_str()));
     // A missing file has size 0, the same as an empty one, so the size cannot tell whether a file
     // exists.
     EXPECT_EQ(QVFileManagerFileSize(at("none").c_str()), 0);
@@ -274,6 +303,14 @@
     fs::create_directories(at("w/x"));
     EXPECT_EQ(qv_removeDirW(fs::path(at("w")).wstring().c_str()), 0);
     EXPECT_FALSE(fs::exists(at("w")));
+    // Deleting a missing item succeeds, so a misspelled name would go unnoticed in the result.
+    // Only the look at the disk under the narrow name shows that the right entry went.
+    touch(at(utf8Name));
+    EXPECT_TRUE(QVFileManagerDeleteItemW(wideAt(wideName).c_str()));
+    EXPECT_FALSE(fs::exists(at(utf8Name)));
+    fs::create_directories(at(utf8Name + "/" + utf8Name));
+    EXPECT_EQ(qv_removeDirW(wideAt(wideName).c_str()), 0);
+    EXPECT_FALSE(fs::exists(at(utf8Name)));
     EXPECT_FALSE(QVFileManagerDeleteItem(nullptr));
 }
 
@@ -308,6 +345,15 @@
     EXPECT_TRUE(QVFileManagerCopyItemW(fs::path(at("src.bin")).wstring().c_str(),
                                        fs::path(at("w.bin")).wstring().c_str()));
     EXPECT_EQ(read(at("w.bin")), payload);
+    // Both wide copies with names outside ASCII on either side. A target written under another
+    // name reads as empty here.
+    touch(at(utf8Name), payload);
+    EXPECT_TRUE(QVFileManagerCopyItemW(wideAt(wideName).c_str(),
+                                       wideAt(wideName + L".copy").c_str()));
+    EXPECT_EQ(read(at(utf8Name + ".copy")), payload);
+    EXPECT_TRUE(qv_copy_dynamicW(wideAt(wideName).c_str(),
+                                 wideAt(L"dynamic-" + wideName).c_str()));
+    EXPECT_EQ(read(at("dynamic-" + utf8Name)), payload);
 
     // Each row breaks at a different stage. /dev/full opens normally but refuses the data, so
     // write errors must be noticed. A folder can be opened for reading, yet reading it fails.
@@ -364,6 +410,62 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count(), 0);
     empty->release();
+    // A file moves into a folder whose name lies outside ASCII and takes that name itself. The
+    // listing then has to find the folder by its wide path and give the entry back as UTF-8.
+    touch(at("plain"), "moved");
+    fs::create_directory(at(utf8Name));
+    EXPECT_TRUE(QVFileManagerMoveItemW(wideAt(L"plain").c_str(),
+                                       wideAt(wideName + L"/" + wideName).c_str()));
+    EXPECT_FALSE(fs::exists(at("plain")));
+    EXPECT_EQ(read(at(utf8Name + "/" + utf8Name)), "moved");
+    QVArray* moved = QVFileManagerContentsOfDirectoryW(wideAt(wideName).c_str());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->count(), 1);
+    EXPECT_EQ(text(static_cast<QVString*>(moved->objectAtIndex(0))), utf8Name);
+    moved->release();
+}
+
+// The surrogate stands right after the slash. A conversion that stopped there and went on with
+// what it had would name the test's own folder, which exists, can be listed and can be deleted.
+TEST_F(QVFileManagerTest, UnconvertibleWidePathsFailAndChangeNothing)
+{
+    touch(at("src"), "payload");
+    const std::wstring good = wideAt(L"src");
+    const std::wstring target = wideAt(L"target");
+    const std::wstring bad = wideAt(loneSurrogate);
+    // Each call answers whether the function gave its own failure value.
+    struct Case {
+        const char* name;
+        std::function<bool()> fails;
+    } cases[] = {
+        {"exists", [&] { return !QVFileManagerIsExistItemW(bad.c_str(), nullptr); }},
+        {"valid", [&] { return !QVFileManagerIsPathValidW(bad.c_str()); }},
+        {"size", [&] { return QVFileManagerFileSizeW(bad.c_str()) == 0; }},
+        {"list", [&] { return QVFileManagerContentsOfDirectoryW(bad.c_str()) == nullptr; }},
+        {"create", [&] { return !QVFileManagerCreateDirectoryW(bad.c_str()); }},
+        {"create if needed", [&] { return !QVFileManagerCreateDirectoryIfNeedW(bad.c_str()); }},
+        {"copy from", [&] { return !QVFileManagerCopyItemW(bad.c_str(), target.c_str()); }},
+        {"copy to", [&] { return !QVFileManagerCopyItemW(good.c_str(), bad.c_str()); }},
+        {"dynamic copy from", [&] { return !qv_copy_dynamicW(bad.c_str(), target.c_str()); }},
+        {"dynamic copy to", [&] { return !qv_copy_dynamicW(good.c_str(), bad.c_str()); }},
+        {"move from", [&] { return !QVFileManagerMoveItemW(bad.c_str(), target.c_str()); }},
+        {"move to", [&] { return !QVFileManagerMoveItemW(good.c_str(), bad.c_str()); }},
+        {"delete", [&] { return !QVFileManagerDeleteItemW(bad.c_str()); }},
+        {"remove folder", [&] { return qv_removeDirW(bad.c_str()) == -1; }},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        EXPECT_TRUE(c.fails()) << c.name;
+        // Searched for and not compared whole, since a call may convert its path more than once.
+        EXPECT_NE(capture.finish().find("wcstombs failed\n"), std::string::npos) << c.name;
+    }
+    // Nothing was made, moved or removed on the way.
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"src"}));
+    EXPECT_EQ(read(at("src")), "payload");
 }
 
 // Numbering starts at 2 and goes on until a name is free. With an extension the number goes before
